The dues window test views the list once, with this month's school fee already paid. It never shows what an unpaid month looks like, or that a payment made during a session appears when the holder opens the window again. A list left over from the first viewing would go unnoticed. Please cover a session that views the dues, pays the school fee and views them again: this month's amounts must change, the other rows must stay, and each viewing must leave its own activity row. The second viewing should get the same window checks as the first. Also correct the comment that calls the paid fee unpaid.

The single test, `listShowsTheServersDues`, logs in, inserts a payment of 350000 for this month's school fee, opens the dues window once and inspects it. Because the payment is already there when the window opens, the list is never examined in a state without it. It is also never examined a second time in the same session.

That leaves a real gap. A holder can look at the dues, have the fee paid, and look again without a new login. If the second opening showed the rows worked out for the first one, the present test would still pass, because it stops after one opening. The purpose of the window is to show what is owed now, so this case deserves a check of its own.

The comparison with `temp_spp` does not close the gap by itself. It proves that the displayed rows equal the work table, but if the server did not recompute that table, the window and the table would agree on old figures. To catch this, the new test needs literal amounts for this month's row before and after the payment, next to the row for row comparison.

The expected amounts follow from what the test already states. With the payment stored, the last row is "0", "450,000", "450,000", "BELUM LUNAS". When the list has more than one row, the July row shows "350,000", "450,000", "800,000". The columns therefore hold what is still owed, and a payment of 350000 brings Pondok to 0. Without the payment, this month should owe 350,000 and 450,000, together 800,000.

This also shows that the comment above the last comparison is wrong. It says that the last row has no school fee paid and gives Pondok 0 as the sign of it, whereas 0 is there because the fee is paid. The unpaid part is the 450,000 for meals, and that is why the remark still reads "BELUM LUNAS". I reword the comment, since the new test depends on reading these columns correctly.

For the structure, I turn the opening, the window checks and the work table comparison into a helper, `viewDues`, which fills a list supplied by the test. Copying the block into a second test would be quicker to write, but the two copies would drift apart. With the helper, headers, alignment, widths, font and the row for row comparison apply to the second viewing exactly as to the first, and only the displayed rows have to leave it.

I considered returning a structure with the headers, alignments and flags as well. No test needs them after the helper has checked them, so they stay locals there. The payment becomes `paySchoolFee`, because one test needs it before the only viewing and the other between two viewings. Its `trans_id` is the fixed text 'DUES1', so its comment says to call it once per test.

A helper that uses `QVERIFY` and `QCOMPARE` has a known trap: a failed check returns from the helper only, not from the test that called it. Each call of `viewDues` is therefore followed by a test of `QTest::currentTestFailed()` and an early return. Without that, a window that failed to open would leave an empty list, and `shown.last()` on it would crash instead of ending the test at the first failure. On success the list is not empty, because the helper requires at least one stored row and then equality with it.

The list is cleared at the start of `viewDues`, so rows left in a reused list could not mix with the new ones. The message record is handled differently: each test clears it once, after login, and checks at its end that nothing was shown. If the helper cleared it, the second viewing would erase a message from the first, and the final check would miss it.

Take the list of a month other than July as an example. In the new test, the first viewing must give "350,000", "450,000", "800,000" in the last row. After the payment, the second must give "0", "450,000", "450,000", "BELUM LUNAS". If the second list were stale, the last row would still start with "350,000" and the comparison would fail, while the present test, with its one viewing, has no second list to compare.

The other rows matter too. The new test requires the same number of rows in both viewings and equality of all rows but the last, so a table that accumulated rows on each opening would fail, and so would a payment credited to an earlier month. It also compares the first three cells of the last row, so this month keeps its period and name. In July the list probably has a single row. Both shortened lists are then empty and equal, and the checks of the last row carry the test.

For the unpaid state I compare the three amounts and leave out the remark. The existing checks fix the remark only for a month with the fee paid and the meals open, and I would rather not assert a text for the fully unpaid month that I have only inferred. After the payment, the row is in the state that is already checked, so there I compare the remark as well.

The activity log should hold one row after the first viewing and two after the second. I check the total with `activityRows()` and also count the rows whose remark is 'LIHAT INFO SPP DAN MAKAN SUKSES' for the account with no transaction number. `ledgerRows()` must stay 0, which the inserted payment does not disturb, because that count covers only the rows the kiosk numbers itself. The holder's name on the main screen is read before the first viewing and compared after the second, so the session is shown to survive both.

The one assumption that still has to be checked by running the test is that the server recomputes the work table at every opening. The present test already supports it in part, since a payment stored after login appears in the list opened afterwards. The first test keeps its amounts and its log checks, now behind the shared helper, so its coverage does not shrink.

@@ -1,9 +1,11 @@
 /*
  * Opens the dues window from the main window of a logged-in holder and checks what it shows
- * against the server's work table. It first checks its title texts, the table's headers,
- * per-column alignment, hidden marker column, touch scrolling, column widths and font size. It
- * then compares every displayed row with temp_spp row for row. Values are copied into locals
- * inside the withModal callback, while the window is up, and compared after it returns. The width
+ * against the server's work table. Every viewing goes through viewDues. It first checks the title
+ * texts, the table's headers, per-column alignment, hidden marker column, touch scrolling, column
+ * widths and font size. It then compares every displayed row with temp_spp row for row and leaves
+ * the rows to the test, which checks the amounts. One test views the dues once, the other before
+ * and after a payment. Values are copied out of the window inside the withModal callback, while
+ * the window is up, and compared after it returns. The width
  * checks run inside the callback, because they need the live widgets. init gives each test a fresh
  * started kiosk and cleanup destroys it.
  */
@@ -22,7 +24,8 @@
 using namespace WindowDriver;
 
 // The dues window opened from the main window: the list as the server
-// computed it, readable and only shown, and its activity row.
+// computed it, readable and only shown, its activity row, and a payment made
+// between two viewings.
 class TestDuesWindow : public QObject
 {
     Q_OBJECT
@@ -31,8 +34,14 @@
     void init();
     void cleanup();
     void listShowsTheServersDues();
+    void paymentShowsAtTheNextViewing();
 
 private:
+    void paySchoolFee();
+    // A failed check returns from viewDues only: the caller asks QTest::currentTestFailed() before
+    // it reads `shown`, which holds at least one row otherwise.
+    void viewDues(QList<QStringList>& shown);
+
     std::unique_ptr<KioskHarness> m_kiosk;
 };
 
@@ -47,20 +56,21 @@
     m_kiosk.reset();
 }
 
-void TestDuesWindow::listShowsTheServersDues()
-{
-    QVERIFY(m_kiosk->login(QStringLiteral("CARD000001"), QStringLiteral("123456")));
-    // This month's school fee paid in full.
+// Stores this month's school fee as paid in full. Once per test, as the trans_id is fixed.
+void TestDuesWindow::paySchoolFee()
+{
     TestDatabase::exec(QStringLiteral("INSERT INTO `vovizado-dev`.data_tabungan_trans (trans_id, trans_tanggal, "
                                       "trans_kode, trans_rekening, trans_jumlah_masuk, trans_ob_rekening, "
                                       "trans_status) VALUES ('DUES1', NOW(), '15', '9000000001', 350000, "
                                       "'0110000001', 0)"));
-    // Cleared after login and the inserted payment, so the later check that no message was shown
-    // covers only the dues window.
-    m_kiosk->messages.clear();
-
+}
+
+// Opens the dues window, checks its layout, closes it and checks its rows against the work table.
+// The displayed rows are left in `shown`, the marker column included.
+void TestDuesWindow::viewDues(QList<QStringList>& shown)
+{
+    shown.clear();
     QStringList headers;
-    QList<QStringList> shown;
     QList<int> alignments;
     bool markerHidden = false;
     bool touchScrolls = false;
@@ -127,13 +137,28 @@
         stored.append({QString(), rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString(),
                        rows.value(3).toString(), rows.value(4).toString(), rows.value(5).toString()});
     }
-    // At least one stored row is required, or comparing two empty lists would prove nothing.
+    // At least one stored row is required, or comparing two empty lists would prove nothing. The
+    // tests also read the last row.
     QVERIFY(stored.size() >= 1);
     QCOMPARE(shown, stored);
+}
+
+void TestDuesWindow::listShowsTheServersDues()
+{
+    QVERIFY(m_kiosk->login(QStringLiteral("CARD000001"), QStringLiteral("123456")));
+    paySchoolFee();
+    // Cleared after login and the inserted payment, so the later check that no message was shown
+    // covers only the dues window.
+    m_kiosk->messages.clear();
+
+    QList<QStringList> shown;
+    viewDues(shown);
+    if (QTest::currentTestFailed())
+        return;
     if (shown.size() > 1) // in July, July is this month and holds this month's payment
         QCOMPARE(shown.first().mid(2, 4), QStringList({"Juli", "350,000", "450,000", "800,000"}));
-    // The last row has no school fee paid: Pondok 0, Makan 450,000, total 450,000, and the remark
-    // for unpaid.
+    // The last row is this month. Its school fee is paid, so Pondok owes 0; the 450,000 for meals
+    // is still owed, hence the total and the remark for unpaid.
     QCOMPARE(shown.last().mid(3, 4), QStringList({"0", "450,000", "450,000", "BELUM LUNAS"}));
 
     QVERIFY(m_kiosk->messages.messages().isEmpty());
@@ -150,5 +175,44 @@
     QCOMPARE(m_kiosk->text("txtNama"), QStringLiteral("Ahmad Pratama"));
 }
 
+// A payment made between two viewings of one session clears the school fee of this month's row at
+// the second viewing and leaves the other rows as they were.
+void TestDuesWindow::paymentShowsAtTheNextViewing()
+{
+    QVERIFY(m_kiosk->login(QStringLiteral("CARD000001"), QStringLiteral("123456")));
+    // Cleared once only, so the check at the end covers both viewings.
+    m_kiosk->messages.clear();
+    const QString holderName = m_kiosk->text("txtNama");
+
+    QList<QStringList> before;
+    viewDues(before);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing paid yet: this month owes the whole school fee besides the meals.
+    QCOMPARE(before.last().mid(3, 3), QStringList({"350,000", "450,000", "800,000"}));
+    QCOMPARE(activityRows(), 1);
+
+    paySchoolFee();
+    QList<QStringList> after;
+    viewDues(after);
+    if (QTest::currentTestFailed())
+        return;
+    // The same months as before, and only the last row's amounts differ.
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.mid(0, after.size() - 1), before.mid(0, before.size() - 1));
+    QCOMPARE(after.last().mid(0, 3), before.last().mid(0, 3));
+    QCOMPARE(after.last().mid(3, 4), QStringList({"0", "450,000", "450,000", "BELUM LUNAS"}));
+
+    QVERIFY(m_kiosk->messages.messages().isEmpty());
+    // Each viewing writes its own log row, and neither posts to the ledger.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM log_transaksi WHERE log_keterangan = "
+                                  "'LIHAT INFO SPP DAN MAKAN SUKSES' AND log_rekening = '0110000001' "
+                                  "AND log_transid IS NULL")),
+             2);
+    QCOMPARE(activityRows(), 2);
+    QCOMPARE(ledgerRows(), 0);
+    QCOMPARE(m_kiosk->text("txtNama"), holderName);
+}
+
 QTEST_MAIN(TestDuesWindow)
 #include "tst_dueswindow.moc"
